In billing cases 1 and 3, the hourly-rate sentences always close by announcing a profit before contingencies. When the turnover does not cover the overheads, contributions, wanted profit and any supplies, the user reads that they will make a profit of a negative amount. In that situation the closing sentence should say that money is missing and give the shortfall as a positive figure, so the explanation does not contradict itself.

The last line of cases 1 and 3 is built from `contingenciesFragment` and a subtraction: `turnover - o - c - p` in the first, `a - s - c - p - o` in the second. The fragment is fixed and reads "et de réaliser un bénéfice avant aléas de ", whatever the sign of the result. Nothing here prevents a negative remainder. The turnover comes from `AnnualTurnover`, which multiplies the costs by the margin, so a negative `MarginOnCost` probably suffices. Pay shares truncated to whole euros could probably also leave the remainder one euro short when the margin is zero.

Take case 1 with a turnover of 72 000, overheads of 30 000, contributions of 15 000 and a wanted profit of 35 000. The present code appends the profit wording with the figure -8 000, so the sentence promises a profit and the number denies it. With the new behaviour the closing fragment becomes "mais il vous manquera avant aléas " and its figure is 8 000. With a turnover of 99 000 and the same charges, the remainder is 19 000, and both the wording and the figure stay as they are today.

Both cases need the same decision, so I put it in one local lambda, `addContingencies`, beside the fragments it chooses between, and each case passes it its own remainder. Repeating the condition in two branches would let them drift apart. I also don't want the choice inside `Lines::add`, because that method serves every sentence and should not know what a negative amount means for one of them. The lambda still appends through `lines.add`, exactly once per call, so fragments and figures remain index-aligned and the number of lines does not change. The screen that calls `ExplainRates` therefore needs no adaptation; it receives a different last fragment and a positive amount.

The delicate point is the threshold. In case 3 the supplies `s` are a double and may be fractional, while the turnover is in whole euros. With a turnover of 85 000, supplies of 5 000,4 and other charges totalling 80 000, the remainder is about -0,4. A plain test for a value below zero would announce a shortfall that the screen shows as 0. I therefore compare `RoundAsShown(remainder, 0)`, which `data/Numbers.h` provides for precisely this agreement with the displayed text. That remainder rounds to zero and keeps the profit wording and its unrounded value. A remainder of -0,5 rounds away from zero, so it counts as a shortfall and displays as 1. An exact zero also keeps the profit wording.

Cases 2 and 4 end with the profit line and have no remainder to reword, so I leave them alone. The comment at the top of the file says that cases 1 and 3 end with the profit left, which is no longer the whole truth, so it has to mention the missing amount. A test should pin down the last fragment and figure for a negative remainder in both cases, a positive one that stays unchanged, and a fractional remainder just below zero in case 3. It should also check that both lists keep equal lengths.

@@ -3,7 +3,8 @@
  * screen lays out line by line. ExplainRates reads the cost recap, the productive hours, the
  * stored rates and, for cases with supplies, the stored supplies slots. The local Lines helper
  * appends each fragment together with its figure, keeping both lists index-aligned. Cases 1 and 3
- * end with the profit left before contingencies; cases 2 and 4 end with the profit line.
+ * end with the profit left before contingencies, or with the amount missing when the turnover does
+ * not cover everything; cases 2 and 4 end with the profit line.
  */
 #include "billing/HourlyRates.h"
 
@@ -58,8 +59,20 @@
         QStringLiteral("de couvrir vos besoins personnels par un bénéfice souhaité de ");
     const QString contingenciesFragment =
         QStringLiteral("et de réaliser un bénéfice avant aléas de ");
+    const QString shortfallFragment = QStringLiteral("mais il vous manquera avant aléas ");
     const QString resoldFragment = QStringLiteral("Si vous revendez des fournitures achetées ");
     const QString coefficientFragment = QStringLiteral("avec un coefficient de ");
+
+    // The closing line of cases 1 and 3: what the turnover leaves once everything is paid, or what
+    // it lacks, as a positive amount. The sign is taken from the whole euros the screen shows, so
+    // that a remainder of a few cents below 0 is not announced as a shortfall of 0.
+    const auto addContingencies = [&](double remainder) {
+        if (RoundAsShown(remainder, 0) < 0) {
+            lines.add(shortfallFragment, -remainder);
+        } else {
+            lines.add(contingenciesFragment, remainder);
+        }
+    };
 
     switch (billingCase) {
         case CaseWithoutSupplies: {
@@ -77,7 +90,7 @@
             lines.add(profitFragment, p);
             // The remainder after overheads, contributions and profit. For example, 99 000 - 30
             // 000 - 15 000 - 35 000 leaves 19 000.
-            lines.add(contingenciesFragment, turnover - o - c - p);
+            addContingencies(turnover - o - c - p);
             break;
         }
         case CaseWithSupplies: {
@@ -98,7 +111,7 @@
             lines.add(contributionsFragment, c);
             lines.add(profitFragment, p);
             // The supplies at cost are taken out as well, because the turnover a includes them.
-            lines.add(contingenciesFragment, a - s - c - p - o);
+            addContingencies(a - s - c - p - o);
             break;
         }
         default: {
